The FileWatch test leaves part of the watch's documented behaviour unchecked. For the watched folder it only makes a new file, never writing, renaming or removing one that is already there. The missing file it watches always lacks its folders too, so a file missing from an existing folder is not covered. No watch is ever given a second set of paths, although a later Watch should replace the earlier one. Please cover these cases, so that a regression cannot go unnoticed. The comment that names the watched folder as "shared/" is also wrong and should be corrected.

FileWatch promises more than this test holds it to. Its header says that a folder is watched for what is made, changed, renamed or removed in it, that a missing path is watched by name in the nearest existing folder above it, and that a new call to Watch replaces the paths of any call before. The test covers the first promise only for "made", the second only for a path whose folders are missing, and the third not at all. A fault here would be quiet, because a caller relying on Changed would simply skip a check that it needed to run.

The folder gap comes from the setup. Update/ is created with fs::create_directories and stays empty until the case makes its change, so the one folder case can only write Staged.dat as a new file. If a case tried to rename Update/Old.dat today, fs::rename would throw, since no such file exists. Once the setup writes Update/Old.dat with "v1", which probably also creates the folder just as it must for shared/Arcade.dat, three cases become possible: writing "v2" to it, renaming it to New.dat, and removing it. Each expects true from both calls to Changed that follow the change.

The missing path in the present Watch call is gone/Channels/Channel.dat, whose first missing component is a folder. That exercises the climb to a higher folder, but not the simpler situation where the parent folder exists and only the file is absent. I add an empty lists/ folder and watch lists/Channel.dat. Writing that file must give true, while writing lists/Other.dat beside it must give false. The second expectation matters as much as the first, because a watch that reported any activity in lists/ would pass the first one and still cause needless checks.

I give the absent file a folder of its own rather than watching a second name inside shared/. Two watched names in one folder is a separate question about how the watch keeps its records, and mixing it in would make a failure harder to interpret. Keeping the folders apart also leaves the existing cases with the meaning they have now: a change in shared/ or at the top of the temporary tree does not touch lists/ or Update/.

Calling Watch again does not fit the table. The loop builds a new FileWatch for each case, calls Watch once, applies one change, and asks Changed twice. Stretching Case to carry a second path list and several expected answers would complicate every row for the sake of one sequence. A short test of its own, written as a sequence of steps, states the order of events directly and leaves the loop alone.

That sequence starts by watching before/Arcade.dat and writing "v2" to it, so Changed gives true. Watching the same path again must bring the answer back to false, and writing "v3" must make it true once more. This is the step I care about most, since a caller that reacts to a change probably starts watching the same paths again. Then Watch is given after/Arcade.dat instead. Writing "v4" to before/Arcade.dat must leave the answer false, and writing "v2" to after/Arcade.dat must turn it true. The last check shows that the earlier false does not come from a watch that has gone dead.

I ask Changed before each new call to Watch, so the sequence does not pin down what happens to a change that nobody has asked about yet. The header's wording, "since the last Watch", suggests that such a change is forgotten too, but the scenario here is the ordinary one of seeing a change and then starting over. The expectations rest on the header's contract, not on how the inotify events are read.

Several comments have to follow. The one above the table says that the watched folder is "shared/", while the Watch call passes "Update/"; that is already wrong, and it also needs to describe the new entries. The comment beside the Watch call speaks of "the missing file", which becomes ambiguous with two of them, so it names each path. The opening comment describes only the table, so it gains a sentence about the repeated call.

@@ -2,7 +2,8 @@
  * Checks platform::FileWatch against a table of single changes, each made in a fresh temporary
  * tree. For every case a new watch reports Changed before Watch is called, reports no change right
  * after Watch, and then reports the case's expected answer. It gives that answer twice in a row,
- * so reading Changed does not reset it.
+ * so reading Changed does not reset it. A separate test calls Watch again on the same FileWatch and
+ * checks that it starts over with the paths of the latest call.
  */
 #include "platform/file_watch.h"
 
@@ -19,8 +20,9 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Each case watches a folder "shared/", a file "shared/Arcade.dat" and a file "gone/Channels/Channel.dat" whose
-// folders are not there, then makes one change and says whether the watch must see it.
+// Each case watches a folder "Update/", a file "shared/Arcade.dat", a file "lists/Channel.dat" that is not there
+// though its folder is, and a file "gone/Channels/Channel.dat" whose folders are not there, then makes one change
+// and says whether the watch must see it.
 TEST(FileWatch, SeesChangesToWhatItWatchesButNotToItsNeighbours)
 {
     struct Case {
@@ -37,6 +39,11 @@
     const std::vector<Case> cases = {
         {"nothing", [](const TempDir&) {}, false},
         {"a file made in the watched folder", [](const TempDir& t) { WriteFile(t / "Update/Staged.dat", "x"); }, true},
+        {"a file in the watched folder written in place",
+         [](const TempDir& t) { WriteFile(t / "Update/Old.dat", "v2"); }, true},
+        {"a file in the watched folder renamed",
+         [](const TempDir& t) { fs::rename(t / "Update/Old.dat", t / "Update/New.dat"); }, true},
+        {"a file in the watched folder removed", [](const TempDir& t) { fs::remove(t / "Update/Old.dat"); }, true},
         {"the watched file written in place", [](const TempDir& t) { WriteFile(t / "shared/Arcade.dat", "v2"); }, true},
         {"the watched file replaced by a rename", [&](const TempDir& t) { replace(t / "shared/Arcade.dat", "v2"); },
          true},
@@ -47,23 +54,51 @@
          true},
         {"a neighbour of the missing file's first missing folder made",
          [](const TempDir& t) { fs::create_directories(t / "elsewhere"); }, false},
+        {"a file missing from a folder that is there made",
+         [](const TempDir& t) { WriteFile(t / "lists/Channel.dat", "v1"); }, true},
+        {"a neighbour of a file missing from a folder that is there made",
+         [](const TempDir& t) { WriteFile(t / "lists/Other.dat", "v1"); }, false},
         {"a file only read", [](const TempDir& t) { testsupport::ReadFile(t / "shared/Arcade.dat"); }, false},
     };
     for (const Case& c : cases) {
         // Each case has its own folder and watch, so no change carries into the next case.
         const TempDir t;
-        // Update/ and shared/Arcade.dat exist before watching starts, while gone/ is made only by
-        // its own case.
-        fs::create_directories(t / "Update");
+        // Update/Old.dat, shared/Arcade.dat and the empty folder lists/ exist before watching
+        // starts, while gone/ is made only by its own case.
+        WriteFile(t / "Update/Old.dat", "v1");
+        fs::create_directories(t / "lists");
         WriteFile(t / "shared/Arcade.dat", "v1");
         platform::FileWatch watch;
         EXPECT_TRUE(watch.Changed()) << "before any watch: " << c.name;
-        // For the missing file, making "gone", its first missing folder, must be seen, while
-        // making "elsewhere" beside it must not.
-        watch.Watch({t / "Update/", t / "shared/Arcade.dat", t / "gone/Channels/Channel.dat"});
+        // For gone/Channels/Channel.dat, making "gone", its first missing folder, must be seen,
+        // while making "elsewhere" beside it must not. For lists/Channel.dat, making the file
+        // itself must be seen, while making another file beside it must not.
+        watch.Watch({t / "Update/", t / "shared/Arcade.dat", t / "lists/Channel.dat", t / "gone/Channels/Channel.dat"});
         EXPECT_FALSE(watch.Changed()) << "as the watch starts: " << c.name;
         c.change(t);
         EXPECT_EQ(watch.Changed(), c.seen) << c.name;
         EXPECT_EQ(watch.Changed(), c.seen) << "asked again: " << c.name;
     }
 }
+
+// Watch called again forgets the change already reported, and from then on only the paths of that call count.
+TEST(FileWatch, StartsOverWithTheLatestPathsWhenWatchIsCalledAgain)
+{
+    const TempDir t;
+    WriteFile(t / "before/Arcade.dat", "v1");
+    WriteFile(t / "after/Arcade.dat", "v1");
+    platform::FileWatch watch;
+    watch.Watch({t / "before/Arcade.dat"});
+    WriteFile(t / "before/Arcade.dat", "v2");
+    EXPECT_TRUE(watch.Changed()) << "the first path written";
+    watch.Watch({t / "before/Arcade.dat"});
+    EXPECT_FALSE(watch.Changed()) << "the same path watched again";
+    WriteFile(t / "before/Arcade.dat", "v3");
+    EXPECT_TRUE(watch.Changed()) << "the same path written again";
+    watch.Watch({t / "after/Arcade.dat"});
+    EXPECT_FALSE(watch.Changed()) << "another path watched instead";
+    WriteFile(t / "before/Arcade.dat", "v4");
+    EXPECT_FALSE(watch.Changed()) << "the path no longer watched written";
+    WriteFile(t / "after/Arcade.dat", "v2");
+    EXPECT_TRUE(watch.Changed()) << "the path now watched written";
+}
